The shell parts tests repeat themselves, and their failures say too little. A mismatched rectangle prints at most the value that came back, not the one expected, and the screen rectangle check prints neither. Each check also appends its own case label, the status area tests build the same empty area and made-up window separately, and the hit checks spell out the same bar every time. Please state these shared parts once and have every rectangle failure show both rectangles. Every present check must stay with the same inputs and expected results; only the failure texts may differ.

The rectangle checks are the weakest spot. `same` returns a plain `bool`, so `EXPECT_TRUE(same(...))` can only report that the answer is false. To make up for that, most call sites append `text_of` of the rectangle that came back. That is a manual step, and it is easy to forget: the check of `l.screen` appends only `what`, so it prints no rectangle values at all.

Even where `text_of` is appended, only half of the comparison appears. The bar checks compare against fields of `c`, so the expression that googletest prints contains the name `c.task_bar` and not its four numbers. Take a 240 by 320 case that expects a task bar of (0,0,240,26), and suppose `layout_for` gives (0,0,240,24). The present message ends in "240x320 (0,0,240,24)", and the reader has to look up the expected value in the table.

The natural fix is to let `same` explain its own answer. googletest supports this with `testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool` and whose message it prints on failure. With the same example, the failure then carries "(0,0,240,24) instead of (0,0,240,26)", whichever call site it comes from. `text_of` has to stand before `same`, because `same` now uses it, and no call site needs it any more.

I consider giving `RECT` an `operator==` and a `PrintTo`, so that `EXPECT_EQ` works on it directly. `RECT` is declared in the global namespace, so googletest would find those functions through argument-dependent lookup only if they were global too. That means putting them outside the unnamed namespace, where they would attach to a platform type. Keeping `same` local gives the same information with less reach.

The case labels are the second repetition. In the layout loop, `what` is built once and then streamed into five checks. In the shortcut loop, `c.text` is streamed into three. `SCOPED_TRACE` fits both loops: it attaches a text to every failure raised until the enclosing scope ends, and here that scope is one pass of the loop. A check added later to either loop gets the label without anyone having to remember it.

The trace in the shortcut loop has to come before `ASSERT_TRUE(s)`, since that assertion can return from the test and must already carry the label. I put it ahead of the `parse_shortcut` call. `ASSERT_TRUE` itself must stay an assertion that stops the test, because the two comparisons after it dereference `s`. For the text `25#"\Windows\a b.exe" -quiet`, the program and arguments are still compared with `\Windows\a b.exe` and `-quiet`; only the place where the label is printed changes.

The two status area tests both begin with an empty `shell::StatusArea`, and both cast 0x100 to an `HWND`; the second test does so twice. A fixture named `ShellStatusArea` can hold the area and the two window handles. googletest makes a new fixture object for each test, so both still start from an empty list and no icon leaks from one test to the other. The names `a` and `b` stay as they are, so the `NIM_ADD` checks after the icon handles need no change.

The comment about made-up handles belongs with the fixture. It warns that `drop_gone` must not be called on a list with such windows, and that applies to both tests, although today it stands over only one of them. The icon handles `first` and `second` stay in the test that uses them, because the line-up test adds its icons without any.

Giving the fixture the present suite name keeps the full test names, so any filter that selects them still works. One consequence needs care: googletest refuses a suite in which some tests use a fixture class and others do not. Both tests therefore have to become `TEST_F` together. If another source file linked into the same test program also has a suite called `ShellStatusArea`, it would clash; that is unlikely, but it still has to be checked.

The hit checks are six calls that differ only in the point and the answer, while `200, 0, 26` is repeated in each. A table with the point, the expected icon and a short description suits them, and it follows the pattern of the loops over `cases`. The expected icon remains a `std::optional<size_t>`, so an index and `std::nullopt` fit in the same column. The point (197, 20) must still give icon 0, and (198, 10) must still give no icon, exactly as now.

A table has one drawback: a failure no longer points to the line of the failing call, and the printed expression shows `c.x` and `c.y` instead of numbers. The message therefore has to include both the description and the coordinates. A wrong answer for (198, 10) then ends in "the clock's side at 198,10", where today it ends in "the clock's side". Three of the present calls have no description, so I give those points one as well. The comments that explain the edges stay beside their points.

What has to be pinned down is already pinned: every expected rectangle, shortcut part and hit remains, and none is weakened. `same` still compares all four sides for equality, so it accepts and rejects exactly the same pairs as before. I leave the layout and hit inputs alone instead of adding new points, because the purpose here is to state the shared parts once and make failures readable. The only visible difference is in the text of a failing check.

@@ -8,13 +8,16 @@
 
 namespace {
 
-// RECT has no comparison of its own.
-bool same(const RECT& a, const RECT& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
-}
 std::string text_of(const RECT& r) {
     return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
            std::to_string(r.bottom) + ")";
+}
+// RECT has no comparison of its own. A failure shows both rectangles, so the checks need not.
+testing::AssertionResult same(const RECT& actual, const RECT& expected) {
+    if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right &&
+        actual.bottom == expected.bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text_of(actual) << " instead of " << text_of(expected);
 }
 
 // The input panel is 80 high and stands on the work area's lower edge: 294 - 80 = 214 on the small
@@ -33,13 +36,13 @@
     };
     for (const Case& c : cases) {
         shell::Layout l = shell::layout_for(c.width, c.height, c.pocket_pc);
-        // Names the screen in a failure, since the cases share the same checks.
-        std::string what = std::to_string(c.width) + "x" + std::to_string(c.height);
-        EXPECT_TRUE(same(l.screen, RECT{0, 0, c.width, c.height})) << what;
-        EXPECT_TRUE(same(l.task_bar, c.task_bar)) << what << " " << text_of(l.task_bar);
-        EXPECT_TRUE(same(l.menu_bar, c.menu_bar)) << what << " " << text_of(l.menu_bar);
-        EXPECT_TRUE(same(l.work_area, c.work_area)) << what << " " << text_of(l.work_area);
-        EXPECT_TRUE(same(l.input_panel, c.input_panel)) << what << " " << text_of(l.input_panel);
+        // Names the screen in every failure below, since the cases share the same checks.
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        EXPECT_TRUE(same(l.screen, RECT{0, 0, c.width, c.height}));
+        EXPECT_TRUE(same(l.task_bar, c.task_bar));
+        EXPECT_TRUE(same(l.menu_bar, c.menu_bar));
+        EXPECT_TRUE(same(l.work_area, c.work_area));
+        EXPECT_TRUE(same(l.input_panel, c.input_panel));
     }
 }
 
@@ -59,11 +62,12 @@
         {"25#\"\\Windows\\a b.exe\" -quiet", u"\\Windows\\a b.exe", u"-quiet"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         auto s = shell::parse_shortcut(c.text);
         // Must stop the test on failure, because the next lines read the value.
-        ASSERT_TRUE(s) << c.text;
-        EXPECT_EQ(s->program, c.program) << c.text;
-        EXPECT_EQ(s->arguments, c.arguments) << c.text;
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->program, c.program);
+        EXPECT_EQ(s->arguments, c.arguments);
     }
 }
 
@@ -100,11 +104,16 @@
     return d;
 }
 
-// The handles are made-up numbers. That works because apply only compares and stores them;
-// drop_gone, which asks the system about each window, must not be called on such a list.
-TEST(ShellStatusArea, IconsAreAddedChangedAndDeletedByWindowAndId) {
+// Each test starts from an empty area. The handles, here and in the tests, are made-up numbers.
+// That works because apply only compares and stores them; drop_gone, which asks the system about
+// each window, must not be called on such a list.
+class ShellStatusArea : public testing::Test {
+  protected:
+    const HWND a = reinterpret_cast<HWND>(0x100), b = reinterpret_cast<HWND>(0x200);
     shell::StatusArea area;
-    HWND a = reinterpret_cast<HWND>(0x100), b = reinterpret_cast<HWND>(0x200);
+};
+
+TEST_F(ShellStatusArea, IconsAreAddedChangedAndDeletedByWindowAndId) {
     HICON first = reinterpret_cast<HICON>(0x11), second = reinterpret_cast<HICON>(0x22);
     EXPECT_TRUE(area.apply(NIM_ADD, record(a, 1, NIF_ICON | NIF_MESSAGE, 7274, first)));
     EXPECT_FALSE(area.apply(NIM_ADD, record(a, 1, NIF_ICON, 0, second))) << "already there";
@@ -129,24 +138,32 @@
 
 // Both icons belong to one window and differ by id. No flags are needed for an icon to take up a
 // place.
-TEST(ShellStatusArea, IconsLineUpLeftwardsFromTheClockAndAreHitThere) {
-    shell::StatusArea area;
-    area.apply(NIM_ADD, record(reinterpret_cast<HWND>(0x100), 1, 0));
-    area.apply(NIM_ADD, record(reinterpret_cast<HWND>(0x100), 2, 0));
+TEST_F(ShellStatusArea, IconsLineUpLeftwardsFromTheClockAndAreHitThere) {
+    area.apply(NIM_ADD, record(a, 1, 0));
+    area.apply(NIM_ADD, record(a, 2, 0));
     std::vector<RECT> places = area.places(200, 0, 26);
     ASSERT_EQ(places.size(), 2u);
     // The first left edge is 200 - (16 + 2) = 182, the second 182 - 18 = 164.
-    EXPECT_TRUE(same(places[0], RECT{182, 5, 198, 21})) << text_of(places[0]);
-    EXPECT_TRUE(same(places[1], RECT{164, 5, 180, 21})) << text_of(places[1]);
-    EXPECT_EQ(area.hit(200, 0, 26, 182, 5), std::optional<size_t>(0));
-    // The last pixel inside, as the box ends before 198 and 21.
-    EXPECT_EQ(area.hit(200, 0, 26, 197, 20), std::optional<size_t>(0));
-    EXPECT_EQ(area.hit(200, 0, 26, 179, 10), std::optional<size_t>(1));
-    // The second icon ends before 180 and the first begins at 182.
-    EXPECT_EQ(area.hit(200, 0, 26, 181, 10), std::nullopt) << "the gap";
-    EXPECT_EQ(area.hit(200, 0, 26, 190, 21), std::nullopt) << "below";
-    // Columns 198 and 199 are the gap kept between the first icon and the area's right end.
-    EXPECT_EQ(area.hit(200, 0, 26, 198, 10), std::nullopt) << "the clock's side";
+    EXPECT_TRUE(same(places[0], RECT{182, 5, 198, 21}));
+    EXPECT_TRUE(same(places[1], RECT{164, 5, 180, 21}));
+    struct Case {
+        LONG x, y;
+        std::optional<size_t> icon;
+        const char* where;
+    };
+    const Case cases[] = {
+        {182, 5, 0u, "the first icon's first pixel"},
+        // The last pixel inside, as the box ends before 198 and 21.
+        {197, 20, 0u, "the first icon's last pixel"},
+        {179, 10, 1u, "the second icon's last column"},
+        // The second icon ends before 180 and the first begins at 182.
+        {181, 10, std::nullopt, "the gap"},
+        {190, 21, std::nullopt, "below"},
+        // Columns 198 and 199 are the gap kept between the first icon and the area's right end.
+        {198, 10, std::nullopt, "the clock's side"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(area.hit(200, 0, 26, c.x, c.y), c.icon) << c.where << " at " << c.x << "," << c.y;
 }
 
 } // namespace
